When the input's stream buffer throws in the middle of reading course text, the exception escapes ReadCourseTextLine even if the stream is not set to throw, and the stream is not marked bad. A stream that was already unusable is reported as being at its end. Failed reads should show in the stream state as they do after a get, and a line cut off by one should not be returned.

The loop in ReadCourseTextLine takes its bytes with buffer->sbumpc(), which bypasses the istream functions that normally turn a buffer's exception into badbit. File buffers in some standard libraries throw when the underlying read fails. Here such an exception goes straight through the function, whatever in.exceptions() says, and the stream still looks good afterwards. The code after the loop has a related fault: it sets eofbit and failbit in every case, including the one where buffer is null and no byte was read. That is probably the case of a stream that was not good on entry, so a failed open would look like an ordinary end of input.

I want to keep reading straight from the buffer, because replacing sbumpc with in.get() would bring back the per-byte cost that this loop avoids. Instead, a small helper, NextByte, wraps just the sbumpc call. I don't put the try around the whole loop, because then a failed allocation in line.append would also be reported as a read error. When the buffer throws, NextByte sets badbit. If in.exceptions() includes badbit, it rethrows the buffer's own exception; otherwise it returns eof, which ends the loop. Since setstate itself throws ios::failure when badbit is in the mask, that one is swallowed so that the more informative original gets through.

After the loop, in.good() now separates the two outcomes. sbumpc does not touch the stream state, so a stream that is still good has really reached its end, and it gets the same flags and the same final line as today. Otherwise the line is cleared, failbit is set and the result is false. I drop the unfinished text because a number cut in half can still parse as a valid number. The line is cleared before setstate, as that call can throw if the caller has asked for exceptions on failbit.

Take a buffer that delivers "10\n20 3" and then throws, with the default exception mask. The first call returns true with "10", now as before. Today the second call lets the exception out, and the stream stays good. With the new code it returns false with an empty line, and badbit and failbit are set but eofbit is not. For a stream that has only failbit set on entry, today's code adds eofbit, whereas the new code leaves failbit alone.

The callers loop on the return value, so for them a failed read now ends the text quietly instead of throwing. Code that needs to tell the two apart has to check in.bad() afterwards, and whether the loaders should do that still has to be checked. A test should use a small streambuf that throws after a few bytes, and pin the flags and the empty line, the original exception when badbit is in the mask, and an unchanged last line without a newline at a real end of input.

@@ -24,6 +24,23 @@
   return first < end && !continued;
 }
 
+// The next byte of the stream's buffer, or eof. A buffer that throws has
+// failed to read: as after a get, the stream is bad then, and the exception
+// goes on only if the stream is set to throw for that.
+std::istream::int_type NextByte(std::istream& in, std::streambuf& buffer) {
+  try {
+    return buffer.sbumpc();
+  } catch (...) {
+    try {
+      in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // The state is set all the same, and what the buffer threw says more.
+    }
+    if (in.exceptions() & std::ios::badbit) throw;
+    return std::istream::traits_type::eof();
+  }
+}
+
 }  // namespace
 
 bool ReadCourseTextLine(std::istream& in, std::string& line) {
@@ -38,7 +55,7 @@
   char run[256];
   size_t held = 0;
   Traits::int_type next;
-  while (buffer != nullptr && (next = buffer->sbumpc()) != Traits::eof()) {
+  while (buffer != nullptr && (next = NextByte(in, *buffer)) != Traits::eof()) {
     // High bits are dropped, so 0x8A and 0x8D end lines too.
     const char c = char(next & 0x7F);
     if (c != '\r' && c != '\n') {
@@ -53,6 +70,13 @@
     held = 0;
     if (EndPhysicalLine(line, begin)) return true;
     begin = line.size();
+  }
+  if (!in.good()) {
+    // Not the end of the input but a failed read, now or before this call. A
+    // line cut off by it is dropped: half a number would still pass for one.
+    line.clear();
+    in.setstate(std::ios::failbit);
+    return false;
   }
   line.append(run, held);
   // As a get at the end leaves the stream.
